Importing providers overwrites any stored provider whose name is in the list, so restoring an older backup to recover missing providers also reverts newer settings. Let callers pass `skip_existing=1` in the query to leave already stored names untouched and count them as skipped. Imports without it behave as today.

ImportProviders looks each entry up with FindProviderByName, and the name alone decides between create and update. The caller has no say in that. Someone who imports a backup to get back one lost provider therefore also sends older data over the providers that are still there. Today the way around this is to trim the list by hand first.

I want the choice to be a query parameter, because the body already has a fixed shape with a "providers" member, and a request option does not belong among the provider data. The check belongs directly after the lookup, inside the store task. Filtering the list beforehand would need a second read of the store, and another change could land between that read and the writes. Reading the flag as the exact value "1" keeps it strict: an absent parameter or "true" leaves the import as it is now.

Take a store that holds "alpha" and a list with "alpha" and "beta". Today "alpha" is updated and "beta" is created, so the counts are one updated and one imported. With `skip_existing=1`, "alpha" goes straight to the skipped count and "beta" is still created, which gives one skipped and one imported. A new name that occurs twice needs care. At present the second entry updates the provider that the first one created. With the option, the second entry finds that provider and is skipped, so the first entry wins. The comment above the lookup has to say so.

Entries left alone share the skipped count with entries that fail in the store. I accept that, because the answer keeps its present members and clients that read it need no change. A test should pin down that the stored provider is unchanged after such an import, that a new name is still created, that the repeated name gives one imported and one skipped, and that a request without the parameter still updates.

@@ -225,7 +225,13 @@
 
 // Works in two phases. Every entry is decoded first, and one bad entry refuses the whole import
 // before anything is written. After that, a store failure skips only the provider concerned.
+//
+// The query parameter skip_existing=1 leaves providers whose name is already stored as they are,
+// so that a backup can bring back missing providers without reverting the others. Such entries
+// count as skipped.
 http::Awaitable<void> AdminHandler::ImportProviders(Request& req, Context&, Writer& w) {
+  // Only the exact value "1" turns it on; an absent parameter or "true" updates as usual.
+  const bool skip_existing = req.Query("skip_existing") == "1";
   // {"providers": [provider, ...]}; a bare list, as exported, is refused.
   std::vector<Provider> list;
   {
@@ -268,8 +274,14 @@
     for (auto& p : list) {
       // The name decides between create and update. If a new name occurs twice in the list, the
       // second entry finds the provider the first one created and updates it, which counts as one
-      // imported and one updated.
+      // imported and one updated. With skip_existing the first entry wins instead, which counts as
+      // one imported and one skipped.
       auto existing = s.FindProviderByName(p.name);
+      // Asked for by the caller and not a failure, so nothing is logged.
+      if (existing && skip_existing) {
+        ++n.skipped;
+        continue;
+      }
       if (!existing) {
         if (auto id = s.CreateProvider(p); id) {
           ++n.imported;
